The SVG output ignores the links of display items, so a widget opened as SVG in a browser has nothing to click. An item that is inside a link should open its URL when clicked in its frame, including the gaps between a text's letters. Items without a link should be written as they are today.

`Document::add` looks at `item.content` and passes the text and `item.frame` to `addText`, but it never reads `item.link`. That field is an optional URL that a tap opens, and `linkAt` already answers the same question for a point in the display list. The SVG therefore loses information that the list carries, although SVG has the `a` element for exactly this purpose.

I let `add` handle the link and move the choice by content into `addContent`. The choice returns early for each kind of item, so closing the element inside it would mean repeating the closing tag at every return. With the wrapper there is one opening and one closing tag around whatever the item writes. Wrapping alone is not enough for texts, because they are written as filled paths and a browser would react only on the glyphs. I therefore put a `rect` with `fill="none"` and `pointer-events="all"` first in the link. It paints nothing but receives clicks, and it uses the frame snapped to pixels and converted back to points.

Take a text with the frame x 10, y 20, width 100, height 15 at scale 3, and the link `demo:a&b`. Today `add` calls `addText` and returns, so the URL appears nowhere. Afterwards the body has an `a` whose `href` holds the URL, then a `rect` at 10, 20 measuring 100 by 15, then the text's path, then `</a>`. The ampersand should come out as `&amp;`, since `attribute` writes the value. The same text without a link goes straight to `addContent` and gets no extra markup.

A linked picture that draws nothing still gets its `a` and `rect`. I want that, because `linkAt` is described in terms of items at a point, not of what they paint. If `addContent` fails, the element is still closed and the error is returned; the caller probably discards the partial text anyway. A test should pin down the order of `a`, `rect`, content and `</a>`, the escaped URL, the rectangle's numbers, and the absence of `<a` for an item without a link.

@@ -4,7 +4,8 @@
  * base64 PNG under `defs`, then placed with `use`. `svgDocument` checks the size first and then
  * feeds the items in order to a `Document`, which keeps definitions and body apart until `finish`
  * wraps them, with a rounded clip when a corner radius is set. Frames are snapped to whole pixels
- * at the scale and converted back to points.
+ * at the scale and converted back to points. An item with a link is wrapped in an `a` element
+ * that reacts in the item's whole frame.
  */
 #include "platform/render/output/svg_document.h"
 
@@ -160,6 +161,21 @@
       : options_(options), tools_(tools) {}
 
   std::expected<void, std::string> add(const DisplayItem& item) {
+    if (!item.link) {
+      return addContent(item);
+    }
+    // The rectangle is not painted, but it makes the whole frame react to clicks; a text alone
+    // would react only on its outlines.
+    body_ += "  <a" + attribute("href", *item.link) + ">\n  <rect" +
+             box(inPoints(snapped(item.frame, options_.scale))) + attribute("fill", "none") +
+             attribute("pointer-events", "all") + "/>\n";
+    auto added = addContent(item);
+    body_ += "  </a>\n";
+    return added;
+  }
+
+  /// Adds what the item draws, without its link.
+  std::expected<void, std::string> addContent(const DisplayItem& item) {
     if (const auto* text = std::get_if<TextItem>(&item.content)) {
       addText(text->text, item.frame);
       return {};
